The stereo mix-down of `FillJackPort` is checked with a single 7-frame call on a 3-frame block. Mono is checked over 20 consecutive calls, several periods and a 37-frame block. A stereo source that resumes at the wrong frame, or pairs the wrong samples in a longer run, would therefore go unnoticed, and the listener would hear it as a glitch on every period.

Give stereo the same looping coverage as mono, on both a short and a long block. For both layouts, also check the position the source holds after each call. The existing mono checks must keep their strength.

The mono test plays a block through 20 consecutive calls at periods of 3, 16 and 64, and compares each output frame with the sample it should come from. The stereo test is much thinner. It fills seven frames in one call, compares them with three expected values through `f % 3`, and checks that `source.position` is 1. No later call uses that source, so the tests show that the position is stored for stereo but not that the next call resumes from it correctly.

That gap matters because stereo is where a frame index and a sample index differ. A copy that resumes at sample `position` instead of sample `position * 2` is correct on the first call, since both are 0, and wrong on later ones. The comment at the top also says the copy works in groups of eight with a remainder. The seven-frame stereo call is too short to fill one such group. Whether the stereo path is grouped the same way still has to be checked in the implementation, but the test should be long enough to cover it either way.

I could copy the nested mono loops into the stereo test, but then two copies of the same bookkeeping would have to stay in step. Instead I move the loops into one helper, `ExpectLoops`, which takes the block and its channel count. It derives the expected value by summing the frame's samples as `int` and dividing by 32768 times the channel count. With one channel this is the same expression the mono loop uses today, so the mono comparison is as strict as before. With two channels it is the mean of the pair, and the `int` sum cannot overflow for 16-bit samples.

The long stereo block needs some care. `JackSource` documents stereo as mixed down to one channel, but it does not say what happens to half a sample when the sum of a pair is odd. I do not want a test to settle that by accident. In `StereoRamp` both channels are therefore odd in the same frames, which makes every sum even. The left channel rises by 1771 per frame and the right by 301, so each frame has its own mean and a slipped frame cannot pass as its neighbour.

Frame 0 of that block holds -32768 and -5000. The sum is -37768, so the expected output is -18884 / 32768, about -0.5763. If the copy slipped by one sample, it would pair -5000 with the next left sample, -30997, and give about -0.5493, which the exact comparison rejects. The present stereo test has no run of this length, so a slip that only appears further into a block gets past it.

Resuming is covered by the same block at a period of 16. The first two calls play frames 0 to 31. The third plays frames 32 to 36, wraps, and continues with frames 0 to 10, which leaves the position at 11. The short stereo block is useful here too: at a period of 16 its three frames wrap several times within one call, and the second call has to start at frame 1, where -0.5 is expected. The present test stops after its one call and never looks at that resumed frame.

I also compare `source.position` with the expected next frame after each call, for mono and stereo alike. The header documents the field as the next frame, below `frames`. A call that ends exactly on the end of the block must therefore leave 0 and not the frame count. Output values alone could miss that, because a copy that wraps late might still play the right samples.

An `ASSERT_EQ` in a void helper returns from the helper only, so a failing block stops its own run while the next block is still tried. To keep failures readable, the message gains the channel count next to the frame count, period, call and frame. The existing assertions on the single stereo call stay, because their literal values are independent of the arithmetic in the helper.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// 7 frames and 37, against periods of 3, 16 and 64: periods that end inside
+// Mono blocks of 7 frames and 37, and stereo ones of 3 and 37, against
+// periods of 3, 16 and 64: periods that end inside
 // the block, cross its end, wrap it more than once, and runs long enough for
 // the copy's groups of eight as well as its remainder.
 const std::vector<int16_t> kMono = {-32768, -16384, -1, 0, 1, 16384, 32767};
@@ -18,21 +19,43 @@
   return block;
 }
 
-TEST(JackPortCopy, LoopsMonoWithoutGapAndScalesFullScaleToOne) {
-  for (const std::vector<int16_t>& block : {kMono, Ramp()}) {
-    for (const uint32_t period : {3u, 16u, 64u}) {
-      JackSource source = MakeJackSource(block.data(), static_cast<uint32_t>(block.size() * 2), 1);
-      size_t expected = 0;
-      for (int call = 0; call < 20; ++call) {
-        std::vector<float> out(period, 9.0f);
-        FillJackPort(out.data(), &source, period);
-        for (uint32_t f = 0; f < period; ++f, expected = (expected + 1) % block.size()) {
-          ASSERT_EQ(out[f], static_cast<float>(block[expected]) / 32768.0f)
-              << block.size() << " frames, period " << period << ", call " << call << ", frame " << f;
-        }
+// 37 stereo frames. Both channels are odd in the same frames, so each mean is
+// a whole sample, and no two frames share a mean.
+std::vector<int16_t> StereoRamp() {
+  std::vector<int16_t> block;
+  for (int i = 0; i < 37; ++i) {
+    block.push_back(static_cast<int16_t>(i * 1771 - 32768));
+    block.push_back(static_cast<int16_t>(i * 301 - 5000));
+  }
+  return block;
+}
+
+// Plays `block` through 20 calls at each period, checking each frame against
+// the mean of its channels and the position each call leaves.
+void ExpectLoops(const std::vector<int16_t>& block, uint32_t channels) {
+  const size_t frames = block.size() / channels;
+  for (const uint32_t period : {3u, 16u, 64u}) {
+    JackSource source = MakeJackSource(block.data(), static_cast<uint32_t>(block.size() * 2), channels);
+    size_t expected = 0;
+    for (int call = 0; call < 20; ++call) {
+      std::vector<float> out(period, 9.0f);
+      FillJackPort(out.data(), &source, period);
+      for (uint32_t f = 0; f < period; ++f, expected = (expected + 1) % frames) {
+        int sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) sum += block[expected * channels + c];
+        ASSERT_EQ(out[f], static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)))
+            << frames << " frames, " << channels << " channels, period " << period << ", call " << call
+            << ", frame " << f;
       }
+      ASSERT_EQ(source.position, expected)
+          << frames << " frames, " << channels << " channels, period " << period << ", call " << call;
     }
   }
+}
+
+TEST(JackPortCopy, LoopsMonoWithoutGapAndScalesFullScaleToOne) {
+  ExpectLoops(kMono, 1);
+  ExpectLoops(Ramp(), 1);
   JackSource source = MakeJackSource(kMono.data(), 14, 1);
   float out[7];
   FillJackPort(out, &source, 7);
@@ -52,6 +75,11 @@
   const float expected[] = {32767.0f / 32768.0f, -0.5f, -100.0f / 32768.0f};
   for (int f = 0; f < 7; ++f) EXPECT_EQ(out[f], expected[f % 3]) << f;
   EXPECT_EQ(source.position, 1u);
+  ExpectLoops(stereo, 2);
+}
+
+TEST(JackPortCopy, LoopsLongStereoWithoutGapAndKeepsPairsTogether) {
+  ExpectLoops(StereoRamp(), 2);
 }
 
 TEST(JackPortCopy, NoSoundIsSilenceNotStaleData) {
